The configuration tests for missing or bad keys and for the report port write out the whole ini text in every case. The section headers, the valid ports and the valid Gate00 line are repeated throughout, so the one key a case is about is hard to spot. The fault table also names a reader in every row, although that reader is always the workstation's. Make each case show only the lines that matter to it, without the constant column. The file contents, the readers used and the existing checks must stay the same.

The fault table in StopsWithTheMessageOfTheFirstFault has nine rows, and eight of them hold a complete ini text. Each of those eight spells out the [Services] and [Hosts] headers, and most of them also carry valid lines that only keep the reader going until it meets the fault. The interesting part, such as TCPPort=15x or a missing SQLPort, sits in the middle of a long literal. A reader has to compare rows character by character to see what differs, and a typing slip in a header could make a row fail for the wrong reason.

Two smaller things add to the noise. The reader member is ConfigReader::Workstation in all nine rows, so it suggests a variation that the table does not have. The gates text is a QString that three rows convert with toUtf8, although it only ever ends up in a QByteArray. The report-port loop repeats the pattern once more: it starts with the [Services] header, adds SQLPort and perhaps RPTPort, and then appends the [Hosts] header with the same valid Gate00 line.

What these texts share is their shape: the lines under [Services], then the lines under [Hosts]. So I want one small function, iniText, that takes those two groups and puts the headers in front of them. The two valid groups become the constants kServicePorts and kFirstGate, and kMinimal is simply both of them together. A row then reads as its fault beside a named valid half, which also says that the other half is not to blame.

Another way is to start every case from kMinimal and replace or remove a line in it. That is shorter for some rows, but a replace that matches nothing leaves a valid file and hides the mistake until the test fails. Writing the keys through platform::IniFile is also possible, but then the file would depend on the writer's own formatting, while these tests want exact bytes for the reader. Joining plain byte arrays keeps the input explicit.

The bytes have to stay as they are. For the row "TCPPort 65536", the present literal is [Services], TCPPort=65536, SQLPort=1541, [Hosts] and Gate00=10.0.0.1, each ended by CR LF. Under the new lines, iniText gets the two port lines and kFirstGate and returns the same sequence, so the expected fault is still "Секция Services/TCPPort". For the report case with SQLPort 1535 and RPTPort 1600, the services group becomes TCPPort=1530, SQLPort=1535 and RPTPort=1600. The [Hosts] header and the gate line follow it, exactly as the loop builds the file today, and the expected port remains 1600.

The "no file" row needs care, because an empty ini means that no file is written. It must keep its empty braces and must not go through iniText, which always returns at least the two headers. The "Gate00 -x" row also keeps its difference from its neighbours: it has no further gates, so its hosts group is only the Gate00 line with the leading minus. The rows for an absent, empty or "-" Gate00 still carry Gate01 to Gate03, so a usable later gate still does not rescue them.

With the reader member gone, the call in the fault loop passes only the folder and the base name. ReadConfigFileIn declares ConfigReader::Workstation as its default, so the same reader runs. The report loop goes on passing ConfigReader::Reports, since there the choice of reader is the point. The constants are file-level objects that are initialised in the order they are written, so kServicePorts and kFirstGate must stand before kMinimal, which is built from them.

No new test is needed, because the expectations themselves are what has to hold: the start-up abort, the single box in each fault case and the port that each report case expects. The row names stay too, so SCOPED_TRACE output still identifies a failing case in the same way. If a later fault concerns a key in one of these two sections, it should need only one short row that shows the faulty line.

@@ -44,9 +44,19 @@
     testsupport::TempDir dir;
 };
 
+// The ini text with the given lines under [Services] and [Hosts]; each line brings its own CRLF.
+QByteArray iniText(const QByteArray &services, const QByteArray &hosts)
+{
+    return "[Services]\r\n" + services + "[Hosts]\r\n" + hosts;
+}
+
+// Valid lines for each of the two sections, for the cases whose point lies in the other one.
+const QByteArray kServicePorts = "TCPPort=1539\r\nSQLPort=1541\r\n";
+const QByteArray kFirstGate = "Gate00=10.0.0.1\r\n";
+
 // The smallest file the workstation reader accepts: both service ports and Gate00, with CRLF line
 // ends.
-const QByteArray kMinimal = "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=10.0.0.1\r\n";
+const QByteArray kMinimal = iniText(kServicePorts, kFirstGate);
 
 } // namespace
 
@@ -107,31 +117,22 @@
 
 TEST_F(ConfigDefTest, StopsWithTheMessageOfTheFirstFault)
 {
-    const QString gates = "Gate01=10.0.0.2\r\nGate02=10.0.0.3\r\nGate03=10.0.0.4\r\n";
+    const QByteArray gates = "Gate01=10.0.0.2\r\nGate02=10.0.0.3\r\nGate03=10.0.0.4\r\n";
     struct Case {
         const char *name;
         QByteArray ini; // empty: no file
-        ConfigReader reader;
         QString fault; // after "Ошибка в файле конфигурации <name>: "
     };
     const Case cases[] = {
-        {"no file", {}, ConfigReader::Workstation, {}},
-        {"no TCPPort", "[Services]\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=10.0.0.1\r\n", ConfigReader::Workstation,
-         "Секция Services/TCPPort"},
-        {"TCPPort not a number", "[Services]\r\nTCPPort=15x\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=10.0.0.1\r\n",
-         ConfigReader::Workstation, "Секция Services/TCPPort"},
-        {"TCPPort 65536", "[Services]\r\nTCPPort=65536\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=10.0.0.1\r\n",
-         ConfigReader::Workstation, "Секция Services/TCPPort"},
-        {"no Gate00", "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n[Hosts]\r\n" + gates.toUtf8(),
-         ConfigReader::Workstation, "Секция Hosts/Gate00"},
-        {"empty Gate00", "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=\r\n" + gates.toUtf8(),
-         ConfigReader::Workstation, "Секция Hosts/Gate00"},
-        {"Gate00 -", "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=-\r\n" + gates.toUtf8(),
-         ConfigReader::Workstation, "Секция Hosts/Gate00"},
-        {"Gate00 -x", "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n[Hosts]\r\nGate00=-10.0.0.1\r\n",
-         ConfigReader::Workstation, "Секция Hosts/Gate00"},
-        {"no SQLPort", "[Services]\r\nTCPPort=1539\r\n[Hosts]\r\nGate00=10.0.0.1\r\n", ConfigReader::Workstation,
-         "Секция Services/SQLPort"},
+        {"no file", {}, {}},
+        {"no TCPPort", iniText("SQLPort=1541\r\n", kFirstGate), "Секция Services/TCPPort"},
+        {"TCPPort not a number", iniText("TCPPort=15x\r\nSQLPort=1541\r\n", kFirstGate), "Секция Services/TCPPort"},
+        {"TCPPort 65536", iniText("TCPPort=65536\r\nSQLPort=1541\r\n", kFirstGate), "Секция Services/TCPPort"},
+        {"no Gate00", iniText(kServicePorts, gates), "Секция Hosts/Gate00"},
+        {"empty Gate00", iniText(kServicePorts, "Gate00=\r\n" + gates), "Секция Hosts/Gate00"},
+        {"Gate00 -", iniText(kServicePorts, "Gate00=-\r\n" + gates), "Секция Hosts/Gate00"},
+        {"Gate00 -x", iniText(kServicePorts, "Gate00=-10.0.0.1\r\n"), "Секция Hosts/Gate00"},
+        {"no SQLPort", iniText("TCPPort=1539\r\n", kFirstGate), "Секция Services/SQLPort"},
     };
     // Each case starts from clear globals, no abort and no file, so only that case's ini decides
     // the outcome.
@@ -146,7 +147,7 @@
         // Every case must fail, abort start-up and show exactly one box. With no file the box
         // holds the not-found text, else the fault text naming the first bad key; "Gate00 -x"
         // shows that any value starting with "-" is refused, not just "-" alone.
-        EXPECT_FALSE(ReadConfigFileIn(dir.path(), "tarvo_tw", c.reader));
+        EXPECT_FALSE(ReadConfigFileIn(dir.path(), "tarvo_tw"));
         EXPECT_TRUE(platform::startupAborted());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         const QString name = dir.file("tarvo_tw.ini");
@@ -184,11 +185,10 @@
         SCOPED_TRACE(std::string(c.sql) + "/" + (c.rpt ? c.rpt : "none"));
         ResetConfig();
         platform::clearStartupAbort();
-        QByteArray ini = QByteArray("[Services]\r\nTCPPort=1530\r\nSQLPort=") + c.sql + "\r\n";
+        QByteArray services = QByteArray("TCPPort=1530\r\nSQLPort=") + c.sql + "\r\n";
         if (c.rpt)
-            ini += QByteArray("RPTPort=") + c.rpt + "\r\n";
-        ini += "[Hosts]\r\nGate00=10.0.0.1\r\n";
-        const QString path = writeIni(ini);
+            services += QByteArray("RPTPort=") + c.rpt + "\r\n";
+        const QString path = writeIni(iniText(services, kFirstGate));
         testsupport::BoxRecorder boxes;
         EXPECT_EQ(ReadConfigFileIn(dir.path(), "tarvo_tw", ConfigReader::Reports), c.ok);
         if (c.ok) {
